Our tests for deleting photos cover files that really go and files that had already gone, but no test covers a photo that is still on disk after the deletion has failed. The browser is meant to list such a photo again in its former place, with its thumbnail and EXIF entries, unless another folder has been opened meanwhile. If that broke, photos would silently disappear from view, so please cover it, including the duplicate search that follows. Also make sure that photos which did go are not listed again once the deletion has ended. The application itself should not change.

The behaviour at stake is the second half of a deletion. `deleteFiles` takes the paths out of the published state within the call and does the disk work in the background. Its declaration also promises that a file which is still there afterwards is listed again in its former place, with its cache entries, unless another folder has been opened meanwhile. The tests pin the first half well and leave the second half alone.

The present checks show the gap. In one test, `files[1]` and `files[3]` are deleted, the future gives 2, and the rest is about which files exist on disk. In the table-driven test, some targets are removed beforehand with `QFile::remove`, so they are absent rather than stuck. In both, every target is gone when the work ends, so there is never anything to list again, and a browser that forgot a stuck file for good would pass.

To exercise the promise I need a deletion that fails for a real file. On the platform these tests run on, deleting a file needs write permission on its folder, not on the file itself. Taking that permission from the folder therefore makes the deletion fail while the photo stays readable. Putting a directory in place of the photo would also defeat a plain file removal, but then the thing left on disk is no longer a photo, and whether it counts as still there would depend on how the browser looks. The permission is the cleaner cause.

The permission has to come back whatever happens, because otherwise the temporary folder could not remove its contents. I put this in a small class, `ReadOnlyFolder`, which notes the former permissions in its constructor and restores them in `release`. The destructor calls `release` too, so a failed `ASSERT` or an early return cannot leave the folder locked. This is the same shape as `HeldThreadPool`, which also has a release that can be called early and runs again harmlessly at the end.

Permissions do not bind every user. A test run as root could delete the file anyway, and the new checks would then fail for a reason that has nothing to do with the browser. `holds` asks `QFileInfo::isWritable` after the permissions have been changed, and the tests skip with a message when the folder is still writable. I prefer a visible skip to a quiet return, because a report should show that the case was not exercised.

The main new test uses four photos and sorts them by rating, with `d.jpg` rated 5 and the others unrated. The list is then d, a, b, c. That order matters: `a.jpg` sits at index 1, whereas an insertion by name would put it at index 0. With the default order, the former place and the place by name would be the same, and the test could not tell a correct return from a simple insertion by path.

In that test I remove `c.jpg` from disk first, lock the folder, and then ask for both `a.jpg` and `c.jpg` to be deleted. Right after the call the list has to be d, b, and the cache entries of `a.jpg` have to be gone. The future has to give 0, since `a.jpg` did not go and `c.jpg` was not there. Then the list has to become d, a, b, with the bytes "jpeg" and the ISO value 100 back under `a.jpg`. Having one stuck target and one missing target in a single call shows that the return depends on the disk and not merely on a count below the number of targets.

I do not assume that the list is already repaired when the future finishes. The declaration does not say which comes first, and a check straight after `resultOf` might depend on the order of two events. A helper, `waitListed`, therefore waits on the `changed` signal until the path is in the list. `waitUntil` tests its condition before it waits, so the helper returns at once if the path is already there. It stands beside `waitScanned` and shares its limitation that a failed assertion inside it does not end the calling test.

The same test then releases the folder and deletes `a.jpg` again. This time the result has to be 1 and the list has to be d, b. It is a short addition, but it shows that the returned entry is an ordinary one that can be deleted once the obstacle is gone.

The exception for another folder needs its own test. I hold the thread pool, request the deletion, open the other folder, and only then release the pool. Holding the pool should keep the background deletion from ending before the other folder is opened, which makes "meanwhile" deliberate instead of lucky. A listener checks at every change that the stuck path is absent, because the end of the scan could otherwise overwrite a wrong entry before the final check looks at the list. At the end, the list has to equal the other folder's files, while the stuck photo still exists on disk.

The cases where nothing should return need one more care. If a browser wrongly listed a deleted file again, that change would probably arrive through the event loop, possibly after the future has finished. The existing checks look at the list straight after `resultOf`, or, in the first test, before the disk work is awaited. I add a round of `processEvents` in both, and in the first test a new check that the list is still `files[0]` and `files[2]`. The checks that were there stay as they are.

The duplicate search is worth one test as well, because it works on the current list, so a photo lost from the list would be lost from its group too. With the two pairs at 0 and 3 and at 2 and 5, a failed deletion of `photos[3]` has to leave both groups to be found. After a deletion that succeeds, `photos[0]` has no partner left, and the next search has to give just the group of `photos[2]` and `photos[5]`. In this test I wait for the one path instead of comparing the whole list, since the other photos are not its subject.

There are things I deliberately leave unasserted. The declaration does not say what happens to the focus or the multiple selection when a file comes back, so the new tests do not fix either. They also say nothing about the stuck photo's cache entries after another folder has been opened. Pinning down whatever the browser happens to do there would turn an accident into a requirement.

Finally, the comment at the top of the file describes how these tests work, so it gains a sentence on the folder without write permission and on the skip. Nothing outside the tests has to change, and no new include should be needed, since `QFile`, `QFileInfo` and `QCoreApplication` already come with the Qt test support header.

@@ -4,7 +4,9 @@
  * changed signal to report its end before using indices into the list. Focus is an index into that
  * list, while the multiple selection and the caches hold paths and so outlive a change of folder.
  * Browsers made by one test share a settings file, and its pending writes are flushed before the
- * folder is removed. The last tests run the duplicate search with the native engine.
+ * folder is removed. Deletions that must fail run in a folder without write permission, and their
+ * tests are skipped for a user who may delete there all the same. The last tests run the duplicate
+ * search with the native engine.
  */
 #include "providers/file_browser_provider.h"
 
@@ -59,6 +61,24 @@
   QList<QFuture<void>> held_;
 };
 
+// Takes the write permission from a folder, so that its files can be read but not deleted, until
+// release.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path), former_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  // The temporary folder could not be removed with its files while it is locked.
+  ~ReadOnlyFolder() { release(); }
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return !QFileInfo(path_).isWritable(); }
+  void release() { QFile::setPermissions(path_, former_); }
+
+ private:
+  QString path_;
+  QFileDevice::Permissions former_;
+};
+
 // Keeps the settings in a different temporary folder from the photos, so the settings file never
 // appears among the files being listed.
 class FileBrowserTest : public ::testing::Test {
@@ -84,6 +104,10 @@
     // A failed assertion here leaves this helper but not the calling test, which goes on and fails
     // on its own checks.
     ASSERT_TRUE(waitUntil(&browser, &StateHolder::changed, [&] { return !browser.state().isScanning; }));
+  }
+  // For a file that comes back after a failed deletion, which may be later than the future's end.
+  static void waitListed(FileBrowserNotifier& browser, const QString& path) {
+    ASSERT_TRUE(waitUntil(&browser, &StateHolder::changed, [&] { return browser.state().files.contains(path); }));
   }
   // Returns after the scan has ended, so callers can use indices into the list at once.
   static void open(FileBrowserNotifier& browser, const QString& folder) {
@@ -453,6 +477,9 @@
   EXPECT_EQ(state.editedThumbnailCache.size(), 4);
 
   EXPECT_EQ(resultOf(deleted), 2);
+  // Both files went, so the end of the deletion must not list them again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser->state().files, QStringList({files[0], files[2]}));
   for (const QString& path : {files[0], files[2], notes}) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : {files[1], files[3]}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
@@ -493,10 +520,64 @@
     for (int i : c.goneBefore) ASSERT_TRUE(QFile::remove(files[i]));
 
     EXPECT_EQ(resultOf(browser->deleteFiles(targets)), c.deleted);
+    QCoreApplication::processEvents();  // a file wrongly listed again would show below
     for (const QString& target : targets) EXPECT_FALSE(browser->state().files.contains(target));
     EXPECT_EQ(browser->state().files.size(), files.size() - targets.size());
     EXPECT_EQ(browser->state().selectedIndex, c.selectedIndex);
   }
+}
+
+TEST_F(FileBrowserTest, AFileThatCannotBeDeletedIsListedAgainInItsPlace) {
+  auto browser = browserWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  // Sorted by rating the list is d, a, b, c, so the former place of a.jpg is not its place by name.
+  const QHash<QString, int> ratings = {{browser->state().files[3], 5}};
+  browser->setSortBy(FileSortBy::ratingHighestFirst, ratings);
+  const QStringList files = browser->state().files;
+  browser->cacheThumbnail(files[1], "jpeg");
+  browser->cacheExif(files[1], {.iso = 100});
+  // Of the two targets, c.jpg is already gone and must not come back with a.jpg.
+  ASSERT_TRUE(QFile::remove(files[3]));
+  ReadOnlyFolder locked(folder_.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may delete from a read-only folder";
+
+  QFuture<int> deleted = browser->deleteFiles({files[1], files[3]});
+  EXPECT_EQ(browser->state().files, QStringList({files[0], files[2]}));
+  EXPECT_FALSE(browser->state().thumbnailCache.contains(files[1]));
+  EXPECT_FALSE(browser->state().exifCache.contains(files[1]));
+
+  EXPECT_EQ(resultOf(deleted), 0);
+  waitListed(*browser, files[1]);
+  EXPECT_EQ(browser->state().files, QStringList({files[0], files[1], files[2]}));
+  EXPECT_EQ(browser->state().thumbnailCache.value(files[1]), QByteArray("jpeg"));
+  EXPECT_EQ(browser->state().exifCache.value(files[1]), FileExifSummary{.iso = 100});
+
+  // The entry is an ordinary one again: once the folder allows it, the file goes.
+  locked.release();
+  EXPECT_EQ(resultOf(browser->deleteFiles({files[1]})), 1);
+  EXPECT_EQ(browser->state().files, QStringList({files[0], files[2]}));
+}
+
+TEST_F(FileBrowserTest, AFileThatCannotBeDeletedStaysOutOfAnotherFoldersList) {
+  QTemporaryDir other;
+  const QStringList second = addFiles({"c.jpg"}, other.path());
+  auto browser = browserWith({"a.jpg", "b.jpg"});
+  const QString stuck = browser->state().files.first();
+  ReadOnlyFolder locked(folder_.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may delete from a read-only folder";
+
+  HeldThreadPool pool;  // the deletion fails only after the other folder is opened
+  QFuture<int> deleted = browser->deleteFiles({stuck});
+  // Checked at every change, since the end of the scan would replace a wrong list.
+  QObject::connect(browser.get(), &StateHolder::changed,
+                   [&] { EXPECT_FALSE(browser->state().files.contains(stuck)); });
+  browser->openDirectory(other.path());
+  pool.release();
+  EXPECT_EQ(resultOf(deleted), 0);
+  waitScanned(*browser);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(browser->state().files, second);
+  EXPECT_TRUE(QFile::exists(stuck));
 }
 
 TEST_F(FileBrowserTest, EditedThumbnailsAreDroppedOnlyForTheGivenPaths) {
@@ -650,6 +731,25 @@
   EXPECT_EQ(browser->state().duplicateGroups.size(), 2);
   browser->removeGroup(QStringList{photos[2]} + QStringList{photos[5]});  // another list, equal
   EXPECT_EQ(browser->state().duplicateGroups, (QList<QStringList>{{photos[0], photos[3]}}));
+}
+
+TEST_F(DuplicateFinderTest, SearchesThePhotosThatADeletionLeavesInTheList) {
+  const QStringList photos = copyTwoPairs();
+  auto browser = browserOnEngine();
+  ReadOnlyFolder locked(folder_.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may delete from a read-only folder";
+  // The photo could not be deleted, so it is listed again and still found with its partner.
+  EXPECT_EQ(resultOf(browser->deleteFiles({photos[3]})), 0);
+  waitListed(*browser, photos[3]);
+  ASSERT_TRUE(waitFor(browser->findDuplicates()));
+  EXPECT_EQ(browser->state().duplicateGroups,
+            (QList<QStringList>{{photos[0], photos[3]}, {photos[2], photos[5]}}));
+
+  // Once it has really gone, its partner is alone and forms no group.
+  locked.release();
+  EXPECT_EQ(resultOf(browser->deleteFiles({photos[3]})), 1);
+  ASSERT_TRUE(waitFor(browser->findDuplicates()));
+  EXPECT_EQ(browser->state().duplicateGroups, (QList<QStringList>{{photos[2], photos[5]}}));
 }
 
 TEST_F(DuplicateFinderTest, AnEngineThatCannotBeBoundEndsTheSearchWithItsError) {
